The remote control tests steer the running program through TRemoteControl::SendCommand, so they do not show that a plain D-Bus call from another program works. Nothing pins down that a command reaches nobody when no instance runs, or that bytes above the low byte of lParam are ignored. The exit and terminate test also judges a run as soon as the process ends, so a late broadcast can be missed or spill into the next round. Please cover these cases, make that test wait for the last broadcasts, and have it check the running job's broadcast order too. Existing checks must stay as strict.

The commands in these tests go out through TRemoteControl::SendCommand, the program's own client. Both ends of the conversation therefore come from the same class. If the exported method changed its name or argument types and the client changed with it, the tests would still pass while every other program on the bus lost its way in. The interface exists for those other programs, so at least one test has to talk to it the way they do.

The direct way is to build a QDBusMessage for the "Command" method and look at the reply. I take the service prefix, object path and interface from the existing constants, because the test file already uses them and a second spelling would add little. The member name and the command numbers are written out in the test: 1 as wParam, then 6 for pause, 7 for resume and 9 for exit. The broadcasts are compared with plain 2 and 3 as well, so renumbering the enums would show up.

The helper, PlainCommand, returns true only for a reply of type ReplyMessage. An unknown service, an unknown method or a timeout all produce an error message, and each of them gives false. With the call `PlainCommand(1, 6)` against a converting instance I expect true, followed by silence in the log. With `PlainCommand(1, 4)` and no instance on the private bus I expect false.

The plain-call test needs a job that is still running when several commands arrive. The exit and terminate test already builds a suitable one: a silent clip of 30 seconds and the unattended settings. I move that setup into a fixture helper, MakeLongJob, and let both tests use it. The frame size, duration and quality stay as they are, so the exit test converts the same material as before.

Waiting for progress is the next shared piece. The same lambda stands in the pause test and in the exit test, and the new test would be a third copy. The condition concerns only the log, so it belongs in TBroadcastLog as InProgress, with the same three conditions: the log is not empty, the latest code is JS_CONVERSION_PROGRESS and its value is above 0.

The order of the broadcasts is checked only at the end of the complete job, in a loop written inside that test. The exit test is satisfied as soon as the latest entry is progress above 0. Take a log of (2, 0), (3, 100), (3, 50): the present exit test accepts it, although progress fell. I move the loop into ExpectStartThenRisingProgress and call it in the exit test just before the command or signal is sent, where this log fails at broadcast 2 because 50 is below 100.

That helper takes a count, because the two callers look at different stretches of the log. The complete job passes everything except its last entry, which must be finished with 1 and is still compared separately. The running jobs pass all entries seen so far. The helper returns the last progress value, so the complete job can still require 65536 exactly. The minimum of four broadcasts, the first-entry comparison and the upper bound of 65536 for each value all survive the move. A count of 0 or one beyond the log is reported as a failure, so that front() is never called on an empty vector.

The exit test also has a timing weakness. EndsByItself answers once the process has ended, and the EXPECT_FALSE about a finished job follows at once. A broadcast sent just before the process ended may still be on its way through the bus daemon or in this process's event queue. If the program sent (4, 1) at that point, the check could read a log without it and pass wrongly.

The same delay affects the second round of the loop. It starts by clearing the log, and a (4, 0) left over from the first round can arrive after that. The second round would then hold (4, 0), (2, 0), (3, 40), which no single job produces. The present checks would probably let it through, because the latest value is not 1. The new order check would reject it, so the leftover has to be dealt with before I can rely on that check.

A fixed sleep would only make this less likely. LeftTheBus waits until the instance's name is gone and then turns the event loop once more. The bus hands messages to one connection in order, so once it tells us that the name has no owner, the earlier broadcasts have already reached this process, and processEvents delivers them to the log. The complete job gets the same wait in place of its single processEvents call, so anything sent after its finished broadcast would be seen too.

The rule for the command byte needs its own case. The interface is described as carrying the command in the low byte of lParam, with commands above 9 ignored. I send 0x080A first: its low byte is 10, so nothing may happen, while code that read the second byte would find 8 and close. Then I send 0x0100 combined with RC_CLOSE, which is 0x0108: its low byte is 8, so the idle instance must close normally with exit code 0. The process gets 500 ms to end wrongly after the first message.

An empty bus is the last gap. SendCommand is documented to return the number of instances reached, so it must give 0 when none is running, and ForwardToRunningInstances must give false because nobody accepted the command line. That test starts no program and is cheap. The low-byte test finishes with one more SendCommand after the instance has left the bus and expects 0, which shows that a closed instance no longer counts.

I leave some nearby questions alone. Exiting while the job is still paused, or running several instances side by side, would be interesting, but what the program does there has to be checked before a test can demand it. The plain caller therefore resumes the job before it sends exit, which combines only steps that the present tests already rely on. In the pause phase it requires 1500 ms without a broadcast and then checks that the job has not simply finished, since a finished job is silent as well.

What these tests should pin down, then, is that a plain call pauses, resumes and ends a job, that only the low byte selects a command, and that nobody answers on an empty bus. Timing remains the main risk: the 30-second clip has to outlast the first progress report, the pause and the resume. Since the pause holds the job still, only the short stretches around it use up the clip, and the exit test already depends on the same margin.

@@ -1,5 +1,6 @@
 // The real program followed and steered over a private session bus: the job-state broadcasts of a
-// conversion, pause and resume of the running job, and close of an idle instance.
+// conversion, pause and resume of the running job (also by a plain D-Bus caller), close of an idle
+// instance, and commands that reach nobody.
 
 #include "AppTestSupport.h"
 #include "app/job/U_RemoteControl.h"
@@ -8,6 +9,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -32,6 +34,10 @@
     for (const auto& [code, value] : Seen)
       if (code == JS_CONVERSION_FINISHED) return true;
     return false;
+  }
+  // The latest broadcast is progress above 0.
+  bool InProgress() const {
+    return !Seen.empty() && Seen.back().first == JS_CONVERSION_PROGRESS && Seen.back().second > 0;
   }
 public Q_SLOTS:
   void Received(int code, int value) {
@@ -73,6 +79,35 @@
   return bus != nullptr && bus->isServiceRegistered(QString(kServicePrefix) + "0").value();
 }
 
+// Checks the first `count` broadcasts of a job: 2 with 0, then only progress that never falls and
+// never passes the whole. Returns the last progress value, 0 when there is none.
+int ExpectStartThenRisingProgress(const std::vector<std::pair<int, int>>& seen, size_t count) {
+  if (count == 0 || count > seen.size()) {
+    ADD_FAILURE() << "cannot check " << count << " of " << seen.size() << " broadcasts";
+    return 0;
+  }
+  EXPECT_EQ(seen.front(), std::make_pair(int(JS_CONVERSION_STARTED), 0));
+  int previous = 0;
+  for (size_t i = 1; i < count; ++i) {
+    const auto [code, value] = seen[i];
+    EXPECT_EQ(code, JS_CONVERSION_PROGRESS) << "broadcast " << i;
+    EXPECT_GE(value, previous) << "broadcast " << i;
+    EXPECT_LE(value, 65536) << "broadcast " << i;
+    previous = value;
+  }
+  return previous;
+}
+
+// Sends a command as another program does: by a plain D-Bus call to instance 0, not through
+// TRemoteControl. True when the instance answered without an error.
+bool PlainCommand(int wParam, int lParam) {
+  QDBusMessage call =
+      QDBusMessage::createMethodCall(QString(kServicePrefix) + "0", kObjectPath, kInterface, "Command");
+  call << wParam << lParam;
+  const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+  return reply.type() == QDBusMessage::ReplyMessage;
+}
+
 class JobRemoteControl : public testing::Test {
 protected:
   void SetUp() override {
@@ -99,7 +134,22 @@
     return m_program.state() == QProcess::NotRunning && m_program.exitStatus() == QProcess::NormalExit &&
            m_program.exitCode() == 0;
   }
+  // Waits until the ended instance is off the bus; its last broadcasts are then in the log.
+  bool LeftTheBus() {
+    if (!apptest::SpinUntil([] { return !InstanceOnBus(); }, 5000)) return false;
+    QCoreApplication::processEvents();
+    return true;
+  }
   std::string Output() { return m_program.readAll().toStdString(); }
+  // Writes the settings of an unattended job and a silent clip long enough to be steered while it is
+  // converted; returns the clip's name.
+  QString MakeLongJob() {
+    const std::filesystem::path clip = m_environment.Root() / "clip.avi";
+    testsupport::GenerateWithFfmpeg({"-f", "lavfi", "-i", "testsrc=size=720x576:rate=25:duration=30", "-c:v",
+                                     "mpeg4", "-q:v", "10", clip.string()});
+    testsupport::WriteUnattendedJobSettings(m_environment.Root() / "work");
+    return QString::fromStdString(clip.string());
+  }
 
   apptest::TPrivateEnvironment m_environment;
   apptest::TPrivateBus m_bus;
@@ -121,10 +171,7 @@
   testsupport::WriteUnattendedJobSettings(working);
   Start({"-file", QString::fromStdString(clip.string()), "-auto", "TRUE", "-close"});
 
-  auto progressSeen = [&] {
-    return !m_log.Seen.empty() && m_log.Seen.back().first == JS_CONVERSION_PROGRESS && m_log.Seen.back().second > 0;
-  };
-  ASSERT_TRUE(apptest::SpinUntil(progressSeen, 60000)) << Output();
+  ASSERT_TRUE(apptest::SpinUntil([&] { return m_log.InProgress(); }, 60000)) << Output();
   ASSERT_EQ(TRemoteControl::SendCommand(kCommandCode, RC_PAUSE), 1);
 
   // Reports already on their way may still come; then the job must stand still.
@@ -152,21 +199,12 @@
       << "no progress after resume";
   ASSERT_TRUE(apptest::SpinUntil([&] { return m_log.Seen4(); }, 60000)) << Output();
   ASSERT_TRUE(EndsByItself(30000)) << Output();
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(LeftTheBus()) << "the ended program is still on the bus";
 
   // 2 with 0 first, 4 with 1 last, only rising progress between, ending at the whole.
   ASSERT_GE(m_log.Seen.size(), 4u);
-  EXPECT_EQ(m_log.Seen.front(), std::make_pair(int(JS_CONVERSION_STARTED), 0));
   EXPECT_EQ(m_log.Seen.back(), std::make_pair(int(JS_CONVERSION_FINISHED), 1));
-  int previous = 0;
-  for (size_t i = 1; i + 1 < m_log.Seen.size(); ++i) {
-    const auto [code, value] = m_log.Seen[i];
-    EXPECT_EQ(code, JS_CONVERSION_PROGRESS) << "broadcast " << i;
-    EXPECT_GE(value, previous) << "broadcast " << i;
-    EXPECT_LE(value, 65536) << "broadcast " << i;
-    previous = value;
-  }
-  EXPECT_EQ(previous, 65536);
+  EXPECT_EQ(ExpectStartThenRisingProgress(m_log.Seen, m_log.Seen.size() - 1), 65536);
 
   TRegistryKey state(TRegistryScope::Machine);
   ASSERT_TRUE(state.OpenKeyReadOnly("Software\\orv\\Movrana"));
@@ -179,23 +217,20 @@
 // Exit (9) and a terminate signal during a conversion end the program at once with exit code 0:
 // no box waits for an answer (the job was started without -close, so its end would show one).
 TEST_F(JobRemoteControl, ExitAndTerminateEndARunningConversionAtOnce) {
-  const std::filesystem::path clip = m_environment.Root() / "clip.avi";
-  testsupport::GenerateWithFfmpeg({"-f", "lavfi", "-i", "testsrc=size=720x576:rate=25:duration=30", "-c:v", "mpeg4",
-                                   "-q:v", "10", clip.string()});
-  testsupport::WriteUnattendedJobSettings(m_environment.Root() / "work");
+  const QString clip = MakeLongJob();
   for (bool bySignal : {false, true}) {
     SCOPED_TRACE(bySignal ? "SIGTERM" : "command 9");
     m_log.Seen.clear();
-    Start({"-file", QString::fromStdString(clip.string()), "-auto", "TRUE"});
-    auto progressSeen = [&] {
-      return !m_log.Seen.empty() && m_log.Seen.back().first == JS_CONVERSION_PROGRESS && m_log.Seen.back().second > 0;
-    };
-    ASSERT_TRUE(apptest::SpinUntil(progressSeen, 60000)) << Output();
+    Start({"-file", clip, "-auto", "TRUE"});
+    ASSERT_TRUE(apptest::SpinUntil([&] { return m_log.InProgress(); }, 60000)) << Output();
+    ExpectStartThenRisingProgress(m_log.Seen, m_log.Seen.size());
     if (bySignal)
       m_program.terminate();
     else
       ASSERT_EQ(TRemoteControl::SendCommand(kCommandCode, RC_EXIT), 1);
     ASSERT_TRUE(EndsByItself(10000)) << Output();
+    // The last broadcasts count for this round and must not run into the next one.
+    ASSERT_TRUE(LeftTheBus()) << "the ended program is still on the bus";
     EXPECT_FALSE(m_log.Seen4() && m_log.Seen.back().second == 1) << "the job ran to its end";
   }
 }
@@ -224,6 +259,56 @@
   EXPECT_EQ(state.ReadString("Completion_Status").value_or(""), "idle");
 }
 
+// Another program has only the bus and the numbers of the messages: its plain calls pause (6),
+// resume (7) and end (9) a running conversion just as well.
+TEST_F(JobRemoteControl, ObeysAPlainDBusCaller) {
+  const QString clip = MakeLongJob();
+  Start({"-file", clip, "-auto", "TRUE"});
+  ASSERT_TRUE(apptest::SpinUntil([&] { return m_log.InProgress(); }, 60000)) << Output();
+
+  ASSERT_TRUE(PlainCommand(1, 6)) << "pause was not answered";
+  ASSERT_TRUE(apptest::SpinUntil([&] { return m_log.SinceLast.elapsed() > 1500; }, 10000)) << "progress goes on";
+  ASSERT_FALSE(m_log.Seen4()) << "the job ran to its end instead of pausing";
+  EXPECT_EQ(m_log.Seen.front(), std::make_pair(2, 0));
+  EXPECT_EQ(m_log.Seen.back().first, 3);
+  const size_t seenWhenPaused = m_log.Seen.size();
+  const int progressWhenPaused = ExpectStartThenRisingProgress(m_log.Seen, seenWhenPaused);
+
+  ASSERT_TRUE(PlainCommand(1, 7)) << "resume was not answered";
+  EXPECT_TRUE(apptest::SpinUntil(
+      [&] { return m_log.Seen.size() > seenWhenPaused && m_log.Seen.back().second > progressWhenPaused; }, 30000))
+      << "no progress after resume";
+
+  ASSERT_TRUE(PlainCommand(1, 9)) << "exit was not answered";
+  ASSERT_TRUE(EndsByItself(10000)) << Output();
+  ASSERT_TRUE(LeftTheBus()) << "the ended program is still on the bus";
+  EXPECT_FALSE(m_log.Seen4() && m_log.Seen.back().second == 1) << "the job ran to its end";
+}
+
+// The command is the low byte of lParam: an 8 in the byte above it closes nothing, and an 8 in the
+// low byte closes whatever stands above it. The closed instance is no longer reached.
+TEST_F(JobRemoteControl, TakesTheCommandFromTheLowByte) {
+  testsupport::WriteUnattendedJobSettings(m_environment.Root() / "work");
+  Start({});
+  ASSERT_TRUE(apptest::SpinUntil(InstanceOnBus, 20000)) << Output();
+
+  EXPECT_EQ(TRemoteControl::SendCommand(kCommandCode, 0x080A), 1);
+  EXPECT_FALSE(m_program.waitForFinished(500)) << Output();
+
+  ASSERT_EQ(TRemoteControl::SendCommand(kCommandCode, 0x0100 | RC_CLOSE), 1);
+  ASSERT_TRUE(EndsByItself(20000)) << Output();
+  ASSERT_TRUE(LeftTheBus()) << "the ended program is still on the bus";
+  EXPECT_EQ(TRemoteControl::SendCommand(kCommandCode, RC_CLOSE), 0);
+}
+
+// With no instance on the bus a command reaches nobody and nobody takes a command line.
+TEST_F(JobRemoteControl, ReachesNobodyWithoutAnInstance) {
+  ASSERT_FALSE(InstanceOnBus());
+  EXPECT_EQ(TRemoteControl::SendCommand(kCommandCode, RC_SHOW_LOG), 0);
+  EXPECT_FALSE(TRemoteControl::ForwardToRunningInstances({"-auto", "FALSE"}));
+  EXPECT_FALSE(PlainCommand(1, 4));
+}
+
 }  // namespace
 }  // namespace jobremote
 
